An automatic customer receipt printed from a cached order can outlast the time its caller waits for it, and then goes on by itself. When such a receipt finishes later, the printed-receipt records are not updated, so the order still reads as never printed although the paper came out. Please have a receipt that ends after the limit entered in the records once the print ledger shows that it printed or that its copies wait for staff. The caller should wait no longer than today, and a slow printer should still be treated as unanswered.

printReceiptFromCachedOrder starts the customer receipt and hands it to printing::finishWithin with m_options.automaticReceiptLimit. When the limit passes first, the caller gets no value, and the print goes on inside noteWhenEndedLate. When that coroutine finally resumes with `*late` set, it does a single thing: it calls PrinterService::notePrinterUnanswered for the address. Its result goes back to a task that nobody awaits for an answer any more, so the outcome of the late print reaches no record.

This matters because the records are what keep an automatic document from printing twice. hasBeenPrinted reads them, and the order processor asks it before starting a customer receipt. The ledger probably still stops a second copy while it holds the finished job, but it may drop old copies to make room. After that, only the records can say that this receipt came out. The print is also stored as begun before its first copy goes, so without an update it probably stays unfinished and would be treated as possibly lost if the ledger were damaged.

The natural place to close the gap is noteWhenEndedLate, because it is the one piece of code that knows both that the print ended and that it ended late. I give it a callable to run in the late case, beside the existing note about the printer. Waiting longer in the caller would defeat the limit. Leaving it to the next attempt for the same order is no better, since there may be no next attempt.

The callable cannot safely use `this`. The header says that a PrintManager is made per lookup, and printCustomerKeepingPrinter holds its own reference to the printer service for the same reason: the print may outlive its caller. The header also says that the class keeps no state of its own, so I can build a second PrintManager from the same shared services and let the callable own it. Its records lookup returns the controller fetched when the print starts, which avoids calling the original lookup at some later moment when whatever it refers to may be gone. This also lets me reuse trackPrint instead of writing its bookkeeping again in a free function.

The decision rests on the ledger and not on the boolean result. The callable asks jobStanding for this job and calls trackPrint for `done` and for `waitsForStaff`. A copy that waits for staff is not to be sent again by an automatic print, so it belongs in the records too. For `none`, `unfinished` and `sending` nothing is recorded, and the document stays open for another attempt. jobStanding looks at the current registration, so a terminal paired elsewhere in the meantime finds no such job there and normally records nothing.

Take the default limit of 4000 ms and a printer that takes the copy after 6000 ms. Today the caller gets false at 4000 ms, `*late` becomes true, and at 6000 ms the address is noted as unanswered while hasBeenPrinted for that order and PrintType::Customer stays false. With the change, the caller still gets false at 4000 ms and the address is still noted at 6000 ms, but the job then stands at `done`, so the receipt is marked and hasBeenPrinted returns true. If the copy is taken after 1000 ms instead, `*late` is false and the callable is not run.

Recording can fail, for example when the ledger cannot be read. An exception there must not replace the print's own failure, which is kept in `failure` and rethrown at the end. I therefore catch it around the callable and pass it to utils::logError without a toast. The printer note comes first, so a recording error cannot prevent it.

A test should let the limit pass, check that the call returns false and that nothing is recorded yet, then let the printer take the copy and expect hasBeenPrinted to become true. A second case should end the late copy in doubt and expect the same. A third should leave the job `unfinished` and expect no record. The address should still be known dead after a late success.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace {
 
 // The keys every record of an automatic print carries.
@@ -55,9 +57,10 @@
 
 // The print, which notes its printer dead again when it ends after its caller stopped waiting
 // (`late`): a copy taken only after the limit, or not at all, does not make the printer one to
-// wait for again.
-QCoro::Task<bool> noteWhenEndedLate(
-    QCoro::Task<bool> print, std::shared_ptr<bool> late, QString address)
+// wait for again. `recordLate` then enters the print in the records, which its caller could not
+// do; it must not rely on the caller still being there.
+QCoro::Task<bool> noteWhenEndedLate(QCoro::Task<bool> print, std::shared_ptr<bool> late,
+    QString address, std::function<void()> recordLate)
 {
     std::exception_ptr failure;
     bool printed = false;
@@ -68,6 +71,12 @@
     }
     if (*late) {
         PrinterService::notePrinterUnanswered(address);
+        try {
+            recordLate();
+        } catch (...) {
+            // The print's own failure, if any, is the one to pass on.
+            utils::logError(std::current_exception(), utils::LogErrorOptions().withoutToast());
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -500,8 +509,23 @@
             // for it again once this one ends.
             const QString address = m_config->customerPrinterIp().value_or(QString());
             const auto late = std::make_shared<bool>(false);
+            // A receipt that ends late is recorded at that time, by a manager of its own over the
+            // same records: this one may be gone by then.
+            const RecordsLookup sameRecords = [known = m_records()] { return known; };
+            const auto manager = std::make_shared<PrintManager>(
+                m_printer, m_orders, m_config, sameRecords, m_options);
+            const auto recordLate = [manager, id = order.id, job] {
+                // Printed, or left to staff: no automatic print of it is to follow. Any other
+                // stays retriable.
+                const PrintJobStanding standing = manager->m_printer->jobStanding(job);
+                if (standing == PrintJobStanding::done
+                    || standing == PrintJobStanding::waitsForStaff) {
+                    manager->trackPrint(id, type);
+                }
+            };
             auto print = noteWhenEndedLate(
-                printCustomerKeepingPrinter(m_printer, order, std::move(context)), late, address);
+                printCustomerKeepingPrinter(m_printer, order, std::move(context)), late, address,
+                recordLate);
             const std::optional<bool> within = co_await printing::finishWithin(
                 std::move(print), m_options.automaticReceiptLimit, m_options.timers);
             if (!within) {
